The command line's import always skips a row whose 成果名称 already exists. Someone who imports a corrected workbook from a script therefore cannot update the existing records, or deliberately add second ones.

Let the `import` command take `--duplicates` with one of the values `skip`, `add` or `replace`, and show the option in its usage text. Without the option, duplicates are still skipped. An unknown value should be named on standard error together with the usage, and a missing or repeated value should give the usage. All three mistakes exit with the usage code before anything is imported.

`RunImport` takes two options out of its arguments, `--dry-run` and `--sheet`, and then fills an `Options` value for `Run`. There `options.duplicates` is set to the constant `Duplicates::Skip`, so no argument can influence what happens to a row whose 成果名称 already exists. The import itself is not the limit: the `Duplicates` enum also has `ImportAnyway` and `Replace`, and `Run` receives the choice through that one field. The command line simply never passes anything else.

This matters most for a file that corrects earlier records. Suppose `fixed.csv` holds one valid row for a name that is already in the register. Today `import fixed.csv` skips that row, and since the exit code is 0 whenever no row was refused, a script sees success although the record has not changed. Skipping is still the right default, because it never overwrites anything, but the user needs a way to ask for the other two behaviours.

I prefer one option with a value to two flags such as one for replacing and one for adding. The three behaviours exclude each other, and two flags would need an extra rule for the case where both are given. One value maps directly to one enumerator. `CommandLine::TakeOption` already accepts both `--name VALUE` and `--name=VALUE` and reports a trailing name without a value, so the parsing follows the way `--sheet` is handled. `Options` also has choices by line, but line numbers are awkward to type in a command, so I leave those alone.

The words are `skip`, `add` and `replace`. They are plain ASCII like the option names, which makes them easy to type in a script, while the messages around them stay Chinese. A small function, `DuplicatesNamed`, turns a word into a `Duplicates` value and returns `std::nullopt` for any other word, so I include `<optional>` directly. The comparison is exact, so `Replace` with a capital letter is not accepted. Guessing at a misspelt word would be a poor idea when one of the choices overwrites records.

The mistakes fall into two groups. A trailing `--duplicates` or a second occurrence joins the existing condition that prints the usage and returns `CommandLine::Usage`. I give the option its own `missingDuplicates` variable, so the result for `--sheet` does not depend on whether a later `TakeOption` call resets its output argument. An unknown word gets a message of its own that quotes it, followed by the usage, because the usage alone would not tell the user which argument was wrong. This check stands before `ctx.db()` is asked for, so a wrong word ends the command before the source file is opened.

Take `import fixed.csv --duplicates replace`. Under the present lines nothing removes the last two words, so `args.size()` is 3, and the command prints the usage and returns 2. Under the new lines `args` holds only `fixed.csv`, `DuplicatesNamed` returns `Duplicates::Replace`, and `Run` receives that choice. With `--duplicates=merge` the present lines also print only the usage and return 2. The new lines first print that the value “merge” is invalid and should be skip, add or replace, then the usage, and the exit code is still 2.

When the option is absent, `value(0, QStringLiteral("skip"))` supplies the default word, so `options.duplicates` is `Duplicates::Skip` as before. `options.write` still depends only on `--dry-run`, so a replacement can be tried without writing. The comment above `RunImport` says that duplicates are skipped, which is no longer the whole truth, so it has to mention the option. The usage text gains the option at its end, and its existing part keeps its wording.

A test should import a file with an existing name once per word and check the number of records and the stored values, and also check that leaving the option out gives the same result as `skip`. It should pin exit code 2 and an unchanged register for an unknown word, a missing value and a repeated option. A dry run with `replace` should leave the record as it was. What `replace` does with record columns that the file does not fill is decided inside `Run`, and that still has to be checked before the behaviour is described to users in more detail.

@@ -6,22 +6,47 @@
 #include "importplan.h"
 #include "sources.h"
 
+#include <optional>
+
 namespace Import {
 
 namespace {
 
-const QString ImportUsage = QStringLiteral("import 文件(.xlsx|.csv|.MDB) [--sheet 工作表] [--dry-run]");
+const QString ImportUsage =
+    QStringLiteral("import 文件(.xlsx|.csv|.MDB) [--sheet 工作表] [--dry-run] [--duplicates skip|add|replace]");
 
-// Headers are matched by name only; rows with a problem are refused, duplicates skipped, code
-// values missing from their lists added. Exit 0 when no row was refused, 1 when one was, 2 for bad
-// usage or a file that cannot be read (nothing written then).
+// What a value of --duplicates asks for: skip the row, add it as one more record, or replace the
+// existing record. Nothing for any other word.
+std::optional<Duplicates> DuplicatesNamed(const QString& word) {
+    if (word == QStringLiteral("skip")) return Duplicates::Skip;
+    if (word == QStringLiteral("add")) return Duplicates::ImportAnyway;
+    if (word == QStringLiteral("replace")) return Duplicates::Replace;
+    return std::nullopt;
+}
+
+// Headers are matched by name only; rows with a problem are refused, duplicates treated as
+// --duplicates says (skipped without it), code values missing from their lists added. Exit 0 when
+// no row was refused, 1 when one was, 2 for bad usage or a file that cannot be read (nothing
+// written then).
 int RunImport(AppContext& ctx, const QStringList& arguments, CommandLine::Io& io) {
     QStringList args = arguments;
     const bool dryRun = CommandLine::TakeFlag(args, QStringLiteral("--dry-run"));
     bool missingSheet = false;
     const QStringList sheets = CommandLine::TakeOption(args, QStringLiteral("--sheet"), &missingSheet);
+    bool missingDuplicates = false;
+    const QStringList duplicateWords =
+        CommandLine::TakeOption(args, QStringLiteral("--duplicates"), &missingDuplicates);
     const QString usage = QStringLiteral("用法：quelvar [--data-dir 目录] ") + ImportUsage;
-    if (missingSheet || sheets.size() > 1 || args.size() != 1 || args[0].startsWith(QStringLiteral("--"))) {
+    if (missingSheet || sheets.size() > 1 || missingDuplicates || duplicateWords.size() > 1 ||
+        args.size() != 1 || args[0].startsWith(QStringLiteral("--"))) {
+        io.err << usage << Qt::endl;
+        return CommandLine::Usage;
+    }
+    const std::optional<Duplicates> duplicates =
+        DuplicatesNamed(duplicateWords.value(0, QStringLiteral("skip")));
+    if (!duplicates) {
+        io.err << QStringLiteral("--duplicates 的值“%1”无效，应为 skip、add 或 replace。").arg(duplicateWords[0])
+               << Qt::endl;
         io.err << usage << Qt::endl;
         return CommandLine::Usage;
     }
@@ -46,7 +71,7 @@
     Options options;
     options.write = !dryRun;
     options.addMissingCodes = true;
-    options.duplicates = Duplicates::Skip;
+    options.duplicates = *duplicates;
     const Summary sum = Run(*db, *source, mapping, options);
     if (!sum.error.isEmpty()) {
         io.err << sum.error << Qt::endl;
